Default hiscore values come from localised texts, but a value is only understood when it is written in ASCII digits. A translation that uses full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits gets a score of 0, so its default record is worthless. Values in those digits should be read as the numbers they show, and ASCII values should read as they do today.

The digit loop in ParseLeadingInt continues only while the character lies between L'0' and L'9', and it computes the digit as text[i] - L'0'. Any other character ends the number, including a character that is a decimal digit in another script. The function supplies the scores of the default entries, which come from the record_..._value_NN texts, and those texts are translated. A translator who writes the number in the digits of the target language therefore gets a default entry with score 0. No error is raised, and any result of at least 1 then ranks above that entry.

With the full-width text １２００, the first character is U+FF11, which is above L'9'. The present loop stops before it has read anything, and the result is 0. With the new loop, each character gives its digit value and the result is 1200. A mixed text such as 12 followed by the Arabic-Indic three, U+0663, gives 12 today and will give 123. The ASCII text 1,200 gives 1 both before and after, because the comma is not a digit in any set and still ends the number.

Unicode places the ten digits of each of these scripts in consecutive code points, so the zero of each set is enough to recognise a digit and compute its value. I keep the zeros in a small table and put the lookup in a file-local helper that returns -1 for anything else. Another script then needs only one more table entry. The standard iswdigit is no help, because it accepts only the ASCII digits, and it would not supply the value either. CharIsDigit from StringUtil.h is limited to Latin-1, which contains none of these digits. Converting the whole text to ASCII first would also work, but it would build a second string just to read one number.

The accumulation and the clamp at each digit remain as they are, so saturation applies to every script: a long run of Thai nines ends at 2147483647, just as a long run of ASCII nines does. The table holds only code points below U+10000, so each zero fits in a wchar_t whether that type has 16 or 32 bits. ASCII comes first in the table, so ordinary values match on the first comparison. I accept digits of different scripts within one number, because rejecting them would need extra state and would bring back the silent truncation. The function's declared contract speaks of digits up to the first other character, and that description still holds.

A test should read a number in each of the six added scripts and include both the zero and the nine of each set, since those are the bounds of the comparison. It should also check that the neighbours of a set, for example U+FF0F and U+FF1A around the full-width digits, still end the number. One overlong value in non-ASCII digits should pin the saturation, and the existing ASCII cases should keep their results.

@@ -12,6 +12,32 @@
 #include "game/core/PrefFile.h"
 
 #include <climits>
+
+namespace {
+
+// The zero of each set of decimal digits that a localised value may be written in; the digits 1 to
+// 9 follow their zero without a gap.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The value 0..9 of a digit of these sets, -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return int(c - zero);
+    }
+    return -1;
+}
+
+} // namespace
 
 HiscoreTables::HiscoreTables() = default;
 HiscoreTables::~HiscoreTables() = default;
@@ -97,8 +123,11 @@
     // The negative side reaches one further, to 2147483648, which only the 64-bit type can hold
     // before the sign is applied.
     const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Clamping at each digit keeps the next multiplication in range however long the number
         // is: -99999999999 ends as -2147483648.
         if (value > limit)
